The watts combo that a blower pick sets is described in two separate tables. Both list the same four cycles, but in different orders, so checking one cycle means matching rows across the two. The rule that an entry is shown only when the target list has that position is also written out twice. Please describe each blower cycle's four combos together in one place, and state the position rule once. This is a restructuring only: every pick must set the same combos to the same texts in the same order, and isChoice must accept the same indexes.

The present code keeps two constant tables of `Pair`, `Horsepowers` and `AirFlows`. Each pair joins a choice combo to the watts combo it sets. `isChoice` searches both tables through `find`, and `pick` searches them again, one after the other, to decide between the motor calculation and the list-position lookup. The results are right, so this is a problem of structure and not of behaviour.

The awkwardness is that the real unit here is the blower cycle, and no single place describes one. `Horsepowers` runs heat pump, furnace, cooling, continuous, while `AirFlows` runs heat pump, continuous, cooling, furnace. To check that the furnace is wired correctly I have to read row two of one table and row four of the other. The combo indexes are plain integers, so the compiler does not notice a watts combo that stands in the wrong cycle's row.

`find` adds to this. Its parameter binds only to arrays of exactly four pairs, which ties the two tables to the same length but says nothing about whether they cover the same cycles. Someone could replace a furnace row with a second cooling row in one table and everything would still compile. The fixed length looks like a safeguard, yet it guards very little.

I want one table with one row per cycle, holding the horsepower combo, the conventional watts combo, the air-flow combo and the ECM watts combo. A `BlowerCycle` struct with four named fields does that, and its order matches the way `FuelCombo` groups the same constants. A lookup called `cycleOf` then returns the cycle whose horsepower or air flow is the given index, or null. `isChoice` becomes a test of that pointer. `pick` uses the same pointer, so the two functions cannot disagree about which indexes are choices.

I considered keeping the two tables and only sorting them alike. That makes reading easier today, but nothing keeps the orders aligned afterwards, and the cycle is still split. I also considered one flat table of eight pairs with a flag for the motor kind. It needs a single search, but it still spreads a cycle over two rows and adds a field that merely repeats what the position in a cycle row already says. With named fields, `pick` can compare the index with `cycle->horsepower` and treat any other match as an air flow.

The lookup must compare only the two choice fields. The row now also contains the watts combos, and it would be easy to match any of the four by mistake. Index 24 is `CoolingConventionalWatts`: at present neither table has it as a choice, so `isChoice(24)` is false, and `cycleOf(24)` has to return null as well. If it matched, `pick(24)` would fall into the air-flow branch and overwrite the ECM watts. The event code asks `isChoice` before it hands the index to `pick`, so a wrong answer there would reach the user directly.

The second repetition is the position check. `airFlow` tests that the position is not negative and lies below the watts list's count, then writes the entry as text. The loop for a manufacturer furnace does exactly the same to the two continuous combos. I move this into a small helper, `showEntry`, that takes a combo and a position. Both places need the same rule, namely that a list without that entry keeps its text, and one statement of it stops the two from drifting apart.

Order matters in the furnace case, because `setText` raises `changed()` and handlers may react to it. So I keep the loop order, `ContinuousEcmWatts` before `ContinuousCfm`, and I keep reading the cooling list's position after `airFlow` has returned. `airFlow` itself still reads the air-flow combo's position before it looks up the watts combo. The `optunit` test also stays behind the comparison with `CoolingCfm`, so the option button is consulted for that pick alone.

Take index 18, `CoolingCfm`, with the list at position 2, `IndoorMfg` set, three entries in the cooling and continuous ECM watts lists, and two in the continuous air-flow list. Today `find` fails in `Horsepowers`, succeeds in `AirFlows`, and the third cooling watts entry goes into combo 21. Then combo 22 gets its third entry, while combo 17 keeps its text because 2 is not below 2. With the new table `cycleOf(18)` returns the cooling row, 18 is not its horsepower 13, and `airFlow(18, 21)` runs. The loop then calls `showEntry` for 22 and 17 with position 2, with the same outcome.

For a horsepower, index 13 yields the pair 13 and 24 today, and `horsepower(13, 24)` runs. Under the new code the cooling row gives the same two arguments. An index such as 5 is in no row, so `cycleOf` returns null and `pick` returns without touching a control, just as it does now when both searches fail. Index 0 deserves a thought too, because it is a valid choice, `HeatPumpHp`. The null pointer, not a zero index, has to mean that there is no match, and it does.

The signatures of `horsepower` and `airFlow` belong to the class declaration, so I leave them as they are and pass the fields of the cycle. The opening comment speaks of two tables and the comment above `pick` of neither table, so both need new wording. One risk remains: a row written with fewer than four values would fill the rest with 0, which is a real combo index. The old pairs had the same weakness, and four complete rows side by side make a gap easy to spot.

A test should pin that `isChoice` is true for 0, 2, 12, 13, 16, 17, 18 and 19 and false for each watts index. It should also pick every air flow once and check that only the matching watts combo changes while `IndoorMfg` is clear. With `IndoorMfg` set, a cooling pick against one short continuous list is the most useful case, since it covers the shared helper, the independent length checks and the order of the writes together.

@@ -1,8 +1,8 @@
 /*
- * Answers a pick in a blower combo by setting the watts combo paired with it in one of two tables.
+ * Answers a pick in a blower combo by setting the watts combo beside it in the table of cycles.
  * A horsepower goes through a motor calculation that reads the default motor boxes; an air flow
  * takes the entry at the same list position of its watts combo. Both isChoice and pick search
- * these tables, so an index that one accepts is handled by the other.
+ * that table, so an index that one accepts is handled by the other.
  */
 #include "selection/BlowerChoices.h"
 
@@ -18,28 +18,31 @@
 
 namespace {
 
-struct Pair {
-    int choice;
-    int watts;
+// The blower combos of one cycle: the conventional motor's horsepower and the watts it sets, then
+// the high-efficiency motor's air flow and the watts it sets.
+struct BlowerCycle {
+    int horsepower;
+    int conventionalWatts;
+    int airFlow;
+    int ecmWatts;
 };
-// Each cycle's choice and the watts it sets: the conventional motor's horsepower, then the
-// high-efficiency motor's air flow.
-constexpr Pair Horsepowers[] = {{FuelCombo::HeatPumpHp, FuelCombo::HeatPumpConventionalWatts},
-                                {FuelCombo::FurnaceHp, FuelCombo::FurnaceConventionalWatts},
-                                {FuelCombo::CoolingHp, FuelCombo::CoolingConventionalWatts},
-                                {FuelCombo::ContinuousHp, FuelCombo::ContinuousConventionalWatts}};
-constexpr Pair AirFlows[] = {{FuelCombo::HeatPumpCfm, FuelCombo::HeatPumpEcmWatts},
-                             {FuelCombo::ContinuousCfm, FuelCombo::ContinuousEcmWatts},
-                             {FuelCombo::CoolingCfm, FuelCombo::CoolingEcmWatts},
-                             {FuelCombo::FurnaceCfm, FuelCombo::FurnaceEcmWatts}};
+constexpr BlowerCycle Cycles[] = {
+    {FuelCombo::HeatPumpHp, FuelCombo::HeatPumpConventionalWatts, FuelCombo::HeatPumpCfm,
+     FuelCombo::HeatPumpEcmWatts},
+    {FuelCombo::FurnaceHp, FuelCombo::FurnaceConventionalWatts, FuelCombo::FurnaceCfm,
+     FuelCombo::FurnaceEcmWatts},
+    {FuelCombo::CoolingHp, FuelCombo::CoolingConventionalWatts, FuelCombo::CoolingCfm,
+     FuelCombo::CoolingEcmWatts},
+    {FuelCombo::ContinuousHp, FuelCombo::ContinuousConventionalWatts, FuelCombo::ContinuousCfm,
+     FuelCombo::ContinuousEcmWatts}};
 
-// The parameter binds to arrays of exactly four pairs, so a table of another length does not
-// compile. The pointer returned leads into a constant table and stays valid after the call; null
-// means the index is not in it.
-const Pair* find(const Pair (&pairs)[4], int index) {
-    for (const Pair& pair : pairs)
-        if (pair.choice == index)
-            return &pair;
+// The cycle that has the index as its horsepower or its air flow; a watts combo finds none. The
+// pointer returned leads into the constant table and stays valid after the call; null means the
+// index is no choice.
+const BlowerCycle* cycleOf(int index) {
+    for (const BlowerCycle& cycle : Cycles)
+        if (index == cycle.horsepower || index == cycle.airFlow)
+            return &cycle;
     return nullptr;
 }
 
@@ -65,31 +68,36 @@
                      .arg(which));
 }
 
+// Writes the list's entry at the position as its text. A list without that entry keeps the text
+// it shows.
+void showEntry(ComboBox* list, int position) {
+    if (position >= 0 && position < list->count())
+        list->setText(list->itemText(position));
+}
+
 } // namespace
 
 bool BlowerChoices::isChoice(int index) {
-    return find(Horsepowers, index) || find(AirFlows, index);
+    return cycleOf(index) != nullptr;
 }
 
-// An index in neither table changes nothing.
+// An index that is no cycle's choice changes nothing.
 void BlowerChoices::pick(int index) {
-    if (const Pair* pair = find(Horsepowers, index)) {
-        horsepower(pair->choice, pair->watts);
+    const BlowerCycle* cycle = cycleOf(index);
+    if (!cycle)
         return;
-    }
-    if (const Pair* pair = find(AirFlows, index)) {
-        airFlow(pair->choice, pair->watts);
+    if (index == cycle->horsepower) {
+        horsepower(cycle->horsepower, cycle->conventionalWatts);
+    } else {
+        airFlow(cycle->airFlow, cycle->ecmWatts);
         // A manufacturer furnace gives one continuous entry per cooling entry.
         if (index == FuelCombo::CoolingCfm && c.optunit(UnitOption::IndoorMfg)->value()) {
             // The cooling list's position selects both continuous entries: position 2 puts the
             // third watts and the third air flow into their combos. Each list is checked against
             // its own length, so a short one keeps its text while the other is still set.
             const int position = c.cmbfuel(FuelCombo::CoolingCfm)->listIndex();
-            for (int combo : {FuelCombo::ContinuousEcmWatts, FuelCombo::ContinuousCfm}) {
-                ComboBox* list = c.cmbfuel(combo);
-                if (position >= 0 && position < list->count())
-                    list->setText(list->itemText(position));
-            }
+            for (int combo : {FuelCombo::ContinuousEcmWatts, FuelCombo::ContinuousCfm})
+                showEntry(c.cmbfuel(combo), position);
         }
     }
 }
@@ -117,10 +125,7 @@
     // A negative position changes nothing. Nor does position 3 when the watts list has three
     // entries, since its last is at position 2.
     const int position = c.cmbfuel(cfmCombo)->listIndex();
-    ComboBox* watts = c.cmbfuel(wattsCombo);
-    // A watts list shorter than its air flows keeps the text it shows.
-    if (position >= 0 && position < watts->count())
-        watts->setText(watts->itemText(position));
+    showEntry(c.cmbfuel(wattsCombo), position);
 }
 
 } // namespace corvalith
